At some rates and dispersions Z is finite, yet the direct moments and the truncation check lose their answer to an intermediate overflow. With `maxTerm` 2, rate 1e154 and dispersion 0, `ecomp` returns Inf and `vcomp` returns NaN, although the mean is 2 and the variance about 1e-154. `elogfact` is exposed in the same way up to 170 terms. `tailcomp` can report 0 although the last term carries visible mass, so a truncated series looks complete. Please return the representable value in these cases, and keep every result that is finite and free of overflow exactly as it is today.

`ecomp` and `elogfact` each divide one sum by another, and `vcomp` divides two sums by Z and then subtracts a square. This is sound as long as the numerators stay inside the range of a double. The weights j, j^2 and log(j!) make the numerators larger than Z, however, so a numerator can overflow while Z is still finite. The quotient is then lost, even though the moment itself is a small number.

The case `maxTerm` 2, `lam` 1e154, `nu` 0 shows it with few terms. Z is 1 + 1e154 + 1e308, which is about 1e308 and finite. The last term of Y is twice 1e308, which exceeds the largest double, so Y is Inf and `ecomp` returns Inf. In `vcomp` both `mean` and `second` are Inf, so the final subtraction is Inf - Inf, which is NaN. The masses are perfectly ordinary: about 1e-308, 1e-154 and 1.

`tailcomp` has a related problem in its denominator. `massGivenZ` multiplies z by (x!)^nu before it divides, and at x = 170 with `nu` 1 the factorial alone is about 7.3e306. For `lam` 10, Z is about 22026, so the product is Inf and the check returns 0, where the mass is about 6e-142. That instance is harmless, but `lam` 65 with `nu` 0.85 is not. There the product also overflows, while the last term holds roughly a thousandth of the total. A truncation check that answers 0 in that situation says the opposite of what it should.

For the mass I keep the existing order of operations whenever the product of z and the factorial power is finite, so those results keep their bits. Only when the product is not finite do I divide lam^j by the factorial power first and then by z. The first quotient is the term as Z adds it, so it is finite whenever Z is. If the factorial power is itself Inf, the quotient is 0, which is also what the present order gives. Always dividing twice would be simpler, but it would change the last bit of ordinary results for no benefit.

For the moments I average over the masses when a numerator is not finite and Z is. Each mass is at most about 1, so its product with j or with log(j!) cannot overflow. I considered scaling the series by a constant instead, but `yOne`, `y2One` and `wOne` return finished sums, and by then the information is gone. Switching to masses for all inputs would also work, but it would alter the rounding of results that are fine today. I test for any non-finite numerator and not just Inf, because an overflowed weighted power divided by an infinite factorial power would come out as NaN.

For the variance I use the masses twice, once for the mean and once for the squared distance from it. Subtracting the squared mean from the second moment would avoid the overflow as well, but for `lam` 1e154 it would give 4 - 4 = 0. The centred sum gives 1 times 1e-154 plus a negligible share from j = 0, so about 1e-154 survives. The ordinary path of `vcomp` keeps its formula and its `volatile` square.

The fallback needs the same upper limit as `tailcomp`: 0 when `maxTerm` is not positive, 170 when `nu` is positive and `maxTerm` is larger, and otherwise `maxTerm`. I therefore give that rule one home, so the averages and the check cannot disagree about where the series ends. `elogfact` takes the fallback only while this limit is at most 170. From 171 on the factorial is +Inf and so is its logarithm, so averaging would not repair anything there, and the current quotient stays.

The arithmetic rules of the program forbid expressions that a compiler could fuse into a multiply-add. Each weighted mass is therefore stored through a `volatile` before it joins the sum, just as `vcomp` already does with its square. The factorial powers come from the tables in `series.h`, so a long series with `nu` 0 does not recompute a factorial for each term. The loop polls for interrupts, and its index is an `R_xlen_t`, so it cannot wrap at the largest `maxTerm`.

A test should pin `ecomp` at 2 and `vcomp` near 1e-154 for `lam` 1e154, `nu` 0, `maxTerm` 2. For `lam` 65, `nu` 0, `maxTerm` 170 the mean should be close to 170 - 1/64, and `elogfact` should be finite. `tailcomp` should be near 6e-142 for `lam` 10, `nu` 1, `maxTerm` 170, and still NA where Z overflows. One consequence to check is any comparison of `tailcomp` with `dcomp` at the last term: `dcomp` probably keeps the product-first order, so the two would now differ where that product overflows.

@@ -12,22 +12,82 @@
 
 namespace {
 
+// The last j whose term Z really contains (the reasons are at tailcomp()).
+int lastTerm(double nu, int maxTerm) {
+  if (maxTerm <= 0) return 0;
+  return nu > 0 && maxTerm > kLastFinite ? kLastFinite : maxTerm;
+}
+
+// The mass a / (z b) of the term a / b of a finite Z.  The order is that of
+// massGivenZ(), except where z b overflows: there the term is formed first,
+// as Z adds it, and then divided by z.
+double massOfTerm(double a, double b, double z) {
+  const double denominator = z * b;
+  return std::isfinite(denominator) ? a / denominator : a / b / z;
+}
+
+// Whether the numerator s of a moment overflowed although Z did not.
+bool overflowsAlone(double s, double z) { return std::isfinite(z) && !std::isfinite(s); }
+
+// The mean of weight(j) over the masses of a finite Z, for the moments whose
+// numerator overflows.  Each product is rounded through a volatile before it
+// is added, so that no compiler may fuse the two.
+template <class Weight>
+double meanOverMasses(double lam, double nu, int maxTerm, double z, InterruptPoll& poll,
+                      Weight weight) {
+  const int last = lastTerm(nu, maxTerm);
+  const Factorials factorials(last);
+  FactorialPowers powers(factorials);
+  powers.reset(nu);
+  double sum = 0.0;
+  for (R_xlen_t j = 0; j <= last; ++j) {
+    poll.step();
+    const double a = std::pow(lam, static_cast<double>(j));
+    const volatile double part = weight(j) * massOfTerm(a, powers.at(j), z);
+    sum += part;
+  }
+  return sum;
+}
+
+double countItself(R_xlen_t j) { return static_cast<double>(j); }
+
 // The mean Y / Z, the mean of log(X!) W / Z, and the variance
-// Y2 / Z - (Y / Z)^2, each series summed on its own.  The square is stored
+// Y2 / Z - (Y / Z)^2, each series summed on its own; where a numerator
+// overflows but Z does not, the mean over the masses.  The square is stored
 // through a volatile so that it is rounded before the subtraction: no
 // compiler may fuse the product and the difference into one FMA.
 double ecomp(double lam, double nu, int maxTerm, InterruptPoll& poll) {
-  return yOne(lam, nu, maxTerm, poll) / zOne(lam, nu, maxTerm, poll);
+  const double z = zOne(lam, nu, maxTerm, poll);
+  const double y = yOne(lam, nu, maxTerm, poll);
+  if (overflowsAlone(y, z)) return meanOverMasses(lam, nu, maxTerm, z, poll, countItself);
+  return y / z;
 }
 
 double elogfact(double lam, double nu, int maxTerm, InterruptPoll& poll) {
-  return wOne(lam, nu, maxTerm, poll) / zOne(lam, nu, maxTerm, poll);
+  const double z = zOne(lam, nu, maxTerm, poll);
+  const double w = wOne(lam, nu, maxTerm, poll);
+  // From j = 171 on log(j!) is itself +Inf, and the masses cannot help.
+  if (lastTerm(nu, maxTerm) <= kLastFinite && overflowsAlone(w, z)) {
+    return meanOverMasses(lam, nu, maxTerm, z, poll, [](R_xlen_t j) {
+      return std::log(factorial(static_cast<int>(j)));
+    });
+  }
+  return w / z;
 }
 
 double vcomp(double lam, double nu, int maxTerm, InterruptPoll& poll) {
   const double z = zOne(lam, nu, maxTerm, poll);
-  const double mean = yOne(lam, nu, maxTerm, poll) / z;
-  const double second = y2One(lam, nu, maxTerm, poll) / z;
+  const double y = yOne(lam, nu, maxTerm, poll);
+  const double y2 = y2One(lam, nu, maxTerm, poll);
+  if (overflowsAlone(y, z) || overflowsAlone(y2, z)) {
+    const double centre = meanOverMasses(lam, nu, maxTerm, z, poll, countItself);
+    return meanOverMasses(lam, nu, maxTerm, z, poll, [centre](R_xlen_t j) {
+      const double d = static_cast<double>(j) - centre;
+      return d * d;
+    });
+  }
+  const double mean = y / z;
+  const double second = y2 / z;
   const volatile double square = mean * mean;
   return second - square;
 }
@@ -39,8 +99,9 @@
 double tailcomp(double lam, double nu, int maxTerm, InterruptPoll& poll) {
   const double z = zOne(lam, nu, maxTerm, poll);
   if (!std::isfinite(z)) return NA_REAL;
-  const int last = maxTerm <= 0 ? 0 : (nu > 0 && maxTerm > 170 ? 170 : maxTerm);
-  return massGivenZ(last, lam, nu, z);
+  const int last = lastTerm(nu, maxTerm);
+  const double a = std::pow(lam, static_cast<double>(last));
+  return massOfTerm(a, std::pow(factorial(last), nu), z);
 }
 
 // Element i of the result is S(lam[i], nu[i]) after the validation and the
